The touch glow tests expect exact ids from a counter that every layer shares, yet nothing puts that counter back before a test begins. Those expectations therefore hold only when no glow has been taken into use earlier in the same process, so repeating or reordering the tests can break them. Each touch glow test should start counting from 0.

The tests should also pin down what ids are for. An id that has already been freed, or that belongs to another layer, must free nothing. A refused rectangle must use up no id, and a cleared glow must get a new one.

The opening comment says that the id counter is shared by all layers and that the exact ids in the first test depend on its order of calls. That is only half of the dependency. The other half is the value the counter has when the test begins, and TouchGlowTest, an empty class deriving from UiTest, does nothing about it. As far as I know, the setup in UiTest prepares fonts, sounds and pictures but leaves the glow counter alone.

A concrete start value shows the effect. With the counter at 0, the first glow gets id 0, destroyGlow(0) frees it, and the next three calls return 1, 2 and 3 as expected. Suppose an earlier test has left the counter at 3. The first glow then gets id 3, destroyGlow(0) matches no glow, and the entry stays in use. The next three calls return 4, 5 and -1, because the pool is already full at the third. All of these failures come from test order and none from a fault in the layer.

TouchGlow already offers reset(), which is declared for tests and sets the counter back to 0. I call it in a SetUp override of TouchGlowTest, after UiTest::SetUp() so that the pictures and the rest of the surroundings are still prepared. From then on the first glow of each test gets id 0 whatever ran before it.

The alternative is to read get_idCounter() at the start of the first test and express every expected id relative to it. That would also remove the dependency on order, but the literal ids are what make the sequence easy to follow, and destroyGlow(0) would need the same treatment. Resetting in the fixture keeps the numbers as they stand and covers the new tests too. I don't add a reset to TearDown, because this fixture only has to control its own starting point.

With the start fixed, I can look at what the ids protect. A caller may hold an id after its glow has been freed, and the same pool entry may since have been handed out under a new id. Destroying by the old id must then leave the new glow alone. The first test reaches exactly this state once ids 1, 2 and 3 are in the pool, but it never calls destroyGlow(0) again. I add that call there and check that glows[0] still has id 1 and is visible. The old id matches no entry, so the expectation of 4 for the counter right after it still holds. The comment there says that id 0 is free again, which reads as if the id could return, so I reword it to say that the entry is free.

A separate test covers the case with two layers. The first layer creates a glow, destroys it and creates another, which gives ids 0 and 1 in the same entry, and the other layer then receives id 2. Calling destroyGlow on the first layer with 0 and then with 2 must leave its glow with id 1, and both the glow and the layer visible. The other layer must keep id 2 and stay visible, even after destroyAll on the first layer. An implementation that looked beyond its own pool, or that ignored the id when only one glow was in use, would fail here.

The loop over rectangles already checks that a glow in use refuses another rectangle and stays where it is. It does not check the id or the counter at that point. If set() increased the counter before refusing, the present checks in that loop would still pass. In the first case the glow has id 0, so after the refusal the counter must be 1, while that faulty version would leave it at 2. I therefore expect the glow's id to be unchanged and the counter to be id + 1.

The last gap is the life of a single glow without the layer's methods. The new test calls set() on glows[0], expects id 0, clears it, and expects id -1 and a hidden glow with the counter at 1. A second set() must then give id 1. Its rectangle at (60, 20), 40 by 40, grows by 4 at each end to a 48 by 48 frame at (56, 16), so the glow must really have moved to the new place. I don't check the layer's visibility there, because showing the layer is the job of createGlow.

That test ends with a check of reset() itself, since the fixture now relies on it. The counter must return to 0, and the glow still in use must keep id 1. This also records that reset() affects only the counter and does not free glows.

The opening comment has to change as well, because exact ids no longer belong to the first test alone and now depend only on each test's own calls. No existing expectation is loosened, and no new include is needed. To confirm the independence from order, it is worth running these tests with --gtest_shuffle and with --gtest_repeat=2.

@@ -2,8 +2,8 @@
  * Tests a layer that lends out highlight frames from a pool of three and places each frame around
  * a given rectangle. Creating a glow takes a free pool entry, shows the layer and returns an id;
  * destroying by that id frees the entry, and the layer hides once none is in use. The id counter
- * is shared by all layers, so the exact ids expected in the first test depend on its order of
- * calls.
+ * is shared by all layers and outlives them. The fixture sets it back to 0 before each test, so the
+ * exact ids a test expects depend only on its own order of calls.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,13 @@
 
 namespace {
 
-class TouchGlowTest : public UiTest {};
+class TouchGlowTest : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    TouchGlow::reset();
+  }
+};
 
 std::string placeOf(const TouchGlow& glow) {
   return std::to_string(glow.get_x()) + "," + std::to_string(glow.get_y()) + " " +
@@ -58,11 +64,15 @@
   EXPECT_TRUE(layer.get_visible());
   layer.destroyGlow(0);
   EXPECT_FALSE(layer.get_visible());
-  // Id 0 is free again, so ids 1, 2 and 3 land in glows[0], glows[1] and glows[2]; from here on id
-  // and index differ by one.
+  // The entry of id 0 is free again, so ids 1, 2 and 3 land in glows[0], glows[1] and glows[2]; from
+  // here on id and index differ by one.
   EXPECT_EQ(layer.createGlow({0, 0, 10, 10}), 1);
   EXPECT_EQ(layer.createGlow({50, 0, 10, 10}), 2);
   EXPECT_EQ(layer.createGlow({100, 0, 10, 10}), 3);
+  // The old id 0 does not free the entry that once carried it.
+  layer.destroyGlow(0);
+  EXPECT_EQ(layer.glows[0]->id, 1);
+  EXPECT_TRUE(layer.glows[0]->get_visible());
   EXPECT_EQ(TouchGlow::get_idCounter(), 4);
   // Full: -1, nothing moves and the counter stays.
   EXPECT_EQ(layer.createGlow({300, 300, 10, 10}), -1);
@@ -111,12 +121,57 @@
     EXPECT_EQ(placeOf(glow), c.expected) << c.rect.toString();
     EXPECT_TRUE(glow.get_visible());
     EXPECT_EQ(c.rect.toString(), before.toString());
-    // A glow in use refuses another rectangle.
+    // A glow in use refuses another rectangle; it keeps its id and uses up no further one.
     EXPECT_FALSE(layer.glows[0]->set({0, 0, 1, 1}));
+    EXPECT_EQ(glow.id, id);
+    EXPECT_EQ(TouchGlow::get_idCounter(), id + 1);
     EXPECT_EQ(placeOf(glow), c.expected);
     // Frees glows[0], which the next case reads again as the first free entry.
     layer.destroyGlow(id);
   }
 }
 
+TEST_F(TouchGlowTest, StaleAndForeignIdsFreeNothing) {
+  TouchGlows layer;
+  TouchGlows other;
+  // The first two ids share glows[0] of the layer, one after the other.
+  const int32_t stale = layer.createGlow({0, 0, 10, 10});
+  layer.destroyGlow(stale);
+  const int32_t current = layer.createGlow({50, 0, 10, 10});
+  const int32_t foreign = other.createGlow({100, 0, 10, 10});
+  for (const int32_t id : {stale, foreign}) {
+    layer.destroyGlow(id);
+    EXPECT_EQ(layer.glows[0]->id, current) << id;
+    EXPECT_TRUE(layer.glows[0]->get_visible()) << id;
+    EXPECT_TRUE(layer.get_visible()) << id;
+  }
+  // destroyAll, too, ends at the layer's own pool.
+  layer.destroyAll();
+  EXPECT_FALSE(layer.get_visible());
+  EXPECT_EQ(other.glows[0]->id, foreign);
+  EXPECT_TRUE(other.glows[0]->get_visible());
+  EXPECT_TRUE(other.get_visible());
+}
+
+TEST_F(TouchGlowTest, ClearedGlowTakesTheNextId) {
+  TouchGlows layer;
+  TouchGlow& glow = *layer.glows[0];
+  EXPECT_EQ(TouchGlow::get_idCounter(), 0);
+  EXPECT_TRUE(glow.set({0, 0, 40, 40}));
+  EXPECT_EQ(glow.id, 0);
+  EXPECT_TRUE(glow.get_visible());
+  glow.clear();
+  EXPECT_EQ(glow.id, -1);
+  EXPECT_FALSE(glow.get_visible());
+  // Clearing does not give the id back.
+  EXPECT_EQ(TouchGlow::get_idCounter(), 1);
+  EXPECT_TRUE(glow.set({60, 20, 40, 40}));
+  EXPECT_EQ(glow.id, 1);
+  EXPECT_EQ(placeOf(glow), place(56, 16, 48, 48));
+  // reset changes the counter only; a glow in use keeps its id.
+  TouchGlow::reset();
+  EXPECT_EQ(TouchGlow::get_idCounter(), 0);
+  EXPECT_EQ(glow.id, 1);
+}
+
 }  // namespace
